The sweep tests archive one curve at a time, although the archiving sweep fits both plots to several curves together and also accepts curves whose points are already swept. A fit that forgot all but one curve, or took its last column from the wrong one, would pass today. Please cover several curves: the shared gain and phase extremes, the scale that follows from them, the curve the last column belongs to, and a very quiet curve next to a normal one. Points swept beforehand should be shown to give the same result. Existing checks must stay as strict as they are.

The fixture's `Run` calls `Archive` with a list of exactly one curve, slot 1 with `Network::Now()`, and `Gains` sweeps that same network. Both helpers are therefore tied to the loaded network, and a test that goes through them sees a single curve.

`Archive` promises more than that. Its declaration says that it finds the extremes over all the curves it is given, and that `last` and `fr` describe the last column of the last curve. A second overload takes curves as points already swept at columns 0..maxX and promises the same result. With one curve, "all curves", "the first curve" and "the last curve" mean the same thing, so the present checks cannot tell a correct sweep from one that resets its extremes for each curve.

The first need is fixture helpers that accept other networks. I keep the four-argument `Run` and the one-argument `Gains` with their present meaning and let them forward to overloads that take a list of curves or a `Network::Values`. The existing tests then need no rewriting and keep their exact comparisons. The alternative, calling `Archive` directly in each new test, would repeat the axis and the argument list every time.

The harder question is which curves to use. Arbitrary pot positions would give several curves, but the expected extremes would then be known only by sweeping the same curves again. I would also have to guess whether the combined span stays small enough to avoid the twelve-decibel cut. I want an expectation that comes from somewhere else.

Frequency scaling provides it. The capacitors enter the network only through their impedance 1/(wC), so multiplying all three by k gives a network whose response at f is the original response at k f. Over 100..4000 Hz, the default circuit with its capacitors at a tenth, at their own value and at ten times that value draws the default curve over 10..400, 100..4000 and 1000..40000 Hz. Together these pieces cover the 10..40000 Hz that the default test already measures.

That gives concrete numbers. The default curve over the full range has its top near -0.0107 dB, at the last column, and its bottom near -7.35 dB. The three pieces must give the same two values, because the curve with tenfold capacitors reaches the equivalent of 40000 Hz at its last column. The default circuit alone over 100..4000 Hz stops well short of that point, so its own `maxT` must be lower, and a fit that considered only the middle curve would fail. The combined span is about 7.34 dB, and the scale should be 448 divided by it, as for a single curve.

The tolerances follow from the grids. The top of both fits lies at the same equivalent frequency, so 1e-9 dB is ample. The bottom may lie between columns, and the two sweeps sample it at different places, so I allow 1e-3 dB there. The phase extremes get 1e-3 radian for the same reason. Against the gains of the three curves swept on the same grid the comparison stays exact, as it already is for one curve.

Order needs a check of its own. Reversing the list must leave the fit unchanged, while the last column must now come from the curve with the smallest capacitors. I compare that column with a direct evaluation of the right network at `fr`, using the 1e-12 limits that the default test already applies to `last`. This catches a sweep that always keeps the first curve's column, or one that evaluates the loaded network instead of the curve's own values.

For the overload that takes points, a fixture helper sweeps each curve with `FastXmit::Columns` and then builds the list of `Swept`. `Swept` holds a reference to its points, so all the point vectors have to be complete before the first `Swept` is made. Otherwise a growing outer vector would move them and leave the references dangling. I use this entry once with the default circuit alone and once with the three curves.

When two archives are compared, I require the gain side to be equal bit for bit, since both entries take the same moduli through the same logarithm. On the phase side I allow 1e-12 radian for the extremes and 1e-9 for the scale. The sweep may well find its extremes by a rough argument before taking the exact one, and I see no reason to tie the test to the last bit of that.

The cap on nearly flat curves also changes meaning with several curves. Over 1000..1001 Hz at a height of 488, one curve gets (488 - 40) / 2, or 224 rows to the dB. If a second, equally flat curve lies 4 dB away, the right scale is 448 / 4, or 112, because the two together fill the window. Forty times the capacitors puts the second curve at the equivalent of 40000 Hz, near -0.0107 dB, whereas the default circuit at 1000 Hz should be several decibels down. I assert that the gap exceeds 1 dB before checking the scale, so the case cannot silently turn into the capped one.

The opposite extreme is a curve far below -1000 dB beside a normal one. On its own, that curve keeps its own extremes, as the present test requires. Next to the default circuit, the top must remain the default's -0.0107 dB and the bottom must be 12 dB below it, about -12.0107 dB. I run both orders, since a sweep that took its starting values from the first curve could go wrong in only one of them. I leave a grounded curve beside a normal one alone: how an infinite loss should enter a shared fit would first have to be settled from the sweep itself.

The file also uses `std::max` and `std::min` without including `<algorithm>`, and so relies on another header to bring it in. The new test uses both functions again, so the include belongs with this work.

All of this stays within the tests, and the sweep needs no change for it. What remains to be confirmed by running them is that the points overload fills `swept`, `fr` and `last` just as the other one does. Its description promises the same result, and the new comparisons hold it to that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,15 +21,62 @@
     }
     // The archiving sweep of the network as it stands over p1..p2.
     Archived Run(int maxX, int magMaxY, int phMaxY, bool degre) {
-        return Archive({{1, Network::Now()}}, AxisOf(p1, p2), maxX, magMaxY, phMaxY, degre);
-    }
-    // The network's gain at columns 0..maxX, as the archive sweeps them.
-    std::vector<long double> Gains(int maxX) const {
+        return Run({{1, Network::Now()}}, maxX, magMaxY, phMaxY, degre);
+    }
+    // The same of several curves, in the order given.
+    Archived Run(const std::vector<Curve>& curves, int maxX, int magMaxY, int phMaxY, bool degre) {
+        return Archive(curves, AxisOf(p1, p2), maxX, magMaxY, phMaxY, degre);
+    }
+    // The same from the curves' points, swept beforehand.
+    Archived RunSwept(const std::vector<Curve>& curves, int maxX, int magMaxY, int phMaxY, bool degre) {
+        // Swept refers to its points: all of them are in place before the first one is made.
+        std::vector<std::vector<FastXmit::Point>> points;
+        for (const Curve& c : curves) points.push_back(Points(c.values, maxX));
+        std::vector<Swept> swept;
+        for (std::size_t i = 0; i < curves.size(); ++i) swept.push_back({curves[i].slot, points[i]});
+        return Archive(swept, AxisOf(p1, p2), maxX, magMaxY, phMaxY, degre);
+    }
+    // The points of the network v at columns 0..maxX, as the archive sweeps them.
+    std::vector<FastXmit::Point> Points(const Network::Values& v, int maxX) const {
         const Axis axis = AxisOf(p1, p2);
-        FastXmit::Columns columns(Network::Now(), axis.kp1, axis.kp2p1, maxX);
+        FastXmit::Columns columns(v, axis.kp1, axis.kp2p1, maxX);
+        std::vector<FastXmit::Point> z;
+        for (int c = 0; c <= maxX; ++c) z.push_back(columns.Next());
+        return z;
+    }
+    // The gain at those points: of the network v, or of the loaded one.
+    std::vector<long double> Gains(const Network::Values& v, int maxX) const {
         std::vector<long double> g;
-        for (int c = 0; c <= maxX; ++c) g.push_back(Gain(columns.Next()));
+        for (const FastXmit::Point& z : Points(v, maxX)) g.push_back(Gain(z));
         return g;
+    }
+    std::vector<long double> Gains(int maxX) const { return Gains(Network::Now(), maxX); }
+    // The loaded network with capacitors k times as large: its response at f is
+    // the loaded network's at k f.
+    static Network::Values WithCapacitors(long double k) {
+        Network::Values n = Network::Now();
+        n.C2 *= k;
+        n.C3 *= k;
+        n.C4 *= k;
+        return n;
+    }
+    static void ExpectSameFit(const Archived& a, const Archived& b) {
+        EXPECT_EQ(a.fit.maxT, b.fit.maxT);
+        EXPECT_EQ(a.fit.minT, b.fit.minT);
+        EXPECT_EQ(a.fit.magUniteY, b.fit.magUniteY);
+        EXPECT_EQ(a.fit.magOrig, b.fit.magOrig);
+        EXPECT_NEAR(static_cast<double>(a.maxP - b.maxP), 0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(a.minP - b.minP), 0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(a.fit.phUniteY - b.fit.phUniteY), 0, 1e-9);
+        EXPECT_EQ(a.fit.phOrig, b.fit.phOrig);
+    }
+    // The archive's last column is column maxX of the network v.
+    void ExpectLast(const Archived& a, const Network::Values& v, int maxX) const {
+        ASSERT_TRUE(a.swept);
+        EXPECT_EQ(a.fr, xF(maxX, maxX, AxisOf(p1, p2)));
+        const FastXmit::Point z = FastXmit::Evaluator(v)(UnComplex_Log::DEUX_PI * a.fr);
+        EXPECT_NEAR(a.last.modu, z.modu, 1e-12 * z.modu);
+        EXPECT_NEAR(a.last.arg, z.arg, 1e-12);
     }
     long double p1 = 10, p2 = 40000;
 };
@@ -68,6 +116,10 @@
     const FastXmit::Point last = FastXmit::Transmittance(UnComplex_Log::DEUX_PI * a.fr);
     EXPECT_NEAR(a.last.modu, last.modu, 1e-12 * last.modu);
     EXPECT_NEAR(a.last.arg, last.arg, 1e-12);
+    // Points swept beforehand give the same archive.
+    const Archived b = RunSwept({{1, Network::Now()}}, 800, 488, 488, true);
+    ExpectSameFit(b, a);
+    ExpectLast(b, Network::Now(), 800);
 }
 
 TEST_F(SweepTest, RadianModeScaleLargerThanTheWindowIsCut) {
@@ -80,6 +132,42 @@
     EXPECT_EQ(f.phUniteY, (400 - 60) / 2.0L);
     EXPECT_EQ(MedP, (maxP + minP) / 2);
     EXPECT_EQ(f.phOrig, static_cast<int>(200 + std::nearbyint(MedP * 170)));
+}
+
+TEST_F(SweepTest, SeveralCurvesShareOneFit) {
+    // Over 100..4000 Hz, capacitors a tenth, once and ten times as large draw the
+    // default curve over 10..400, 100..4000 and 1000..40000 Hz: together, all of it.
+    const Archived whole = Run(800, 488, 488, true);
+    p1 = 100;
+    p2 = 4000;
+    const std::vector<Curve> curves = {{1, WithCapacitors(0.1L)}, {2, Network::Now()}, {3, WithCapacitors(10)}};
+    const Archived a = Run(curves, 800, 488, 488, true);
+    long double highest = -HUGE_VALL, lowest = HUGE_VALL;
+    for (const Curve& c : curves) {
+        for (const long double g : Gains(c.values, 800)) {
+            highest = std::max(highest, g);
+            lowest = std::min(lowest, g);
+        }
+    }
+    EXPECT_EQ(a.fit.maxT, highest);
+    EXPECT_EQ(a.fit.minT, lowest);
+    EXPECT_EQ(a.fit.magUniteY, (488 - 40) / (highest - lowest));
+    EXPECT_NEAR(static_cast<double>(a.fit.maxT - whole.fit.maxT), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(a.fit.minT - whole.fit.minT), 0, 1e-3);
+    EXPECT_NEAR(static_cast<double>(a.maxP - whole.maxP), 0, 1e-3);
+    EXPECT_NEAR(static_cast<double>(a.minP - whole.minP), 0, 1e-3);
+    // The middle curve alone does not reach the top.
+    EXPECT_LT(Run(800, 488, 488, true).fit.maxT, a.fit.maxT);
+    ExpectLast(a, curves.back().values, 800);
+
+    // In the other order the fit is the same and the last column another curve's.
+    const Archived r = Run({curves[2], curves[1], curves[0]}, 800, 488, 488, true);
+    ExpectSameFit(r, a);
+    ExpectLast(r, curves.front().values, 800);
+
+    const Archived s = RunSwept(curves, 800, 488, 488, true);
+    ExpectSameFit(s, a);
+    ExpectLast(s, curves.back().values, 800);
 }
 
 TEST_F(SweepTest, WideSpanKeepsTheTopTwelveDecibels) {
@@ -142,6 +230,12 @@
     p2 = 40000;
     const Fit normal = Run(800, 488, 488, true).fit;
     EXPECT_EQ(normal.magUniteY, 448 / (normal.maxT - normal.minT));
+    // So do two nearly flat curves that lie apart: the span is that of both together.
+    p1 = 1000;
+    p2 = 1001;
+    const Fit apart = Run({{1, Network::Now()}, {2, WithCapacitors(40)}}, 800, 488, 488, true).fit;
+    ASSERT_GT(apart.maxT - apart.minT, 1);
+    EXPECT_EQ(apart.magUniteY, 448 / (apart.maxT - apart.minT));
 }
 
 TEST_F(SweepTest, ExtremesOfCurvesBeyondAThousandDecibels) {
@@ -161,6 +255,15 @@
     EXPECT_EQ(f.maxT, highest);
     EXPECT_EQ(f.minT, lowest);
 
+    // Beside the default circuit, before it or after, such a curve leaves the
+    // frame to the default's top twelve decibels.
+    const Curve deep{1, Network::Now()}, usual{2, Network::Defaults()};
+    for (const auto& curves : {std::vector<Curve>{deep, usual}, std::vector<Curve>{usual, deep}}) {
+        const Fit both = Run(curves, 800, 488, 488, true).fit;
+        EXPECT_EQ(both.maxT, Gains(usual.values, 800)[800]);
+        EXPECT_EQ(both.minT, both.maxT - 12);
+    }
+
     // A grounded output: no gain above -inf. The frame falls back on -1000 dB.
     SetNetwork(&Network::Values::R6, 0);
     const Fit g = Run(800, 488, 488, true).fit;
